The office check tests leave several combinations open. When the refused program is the desktop default, they compare only the message, which reads the same whether or not the supported office program is installed, so a wrong `libreOfficeInstalled` goes unnoticed. The document case with that default and no supported program is missing, both from the table and from the simulated desktop. No test shows that spreadsheet support alone, as a desktop entry or a headless component, leaves documents refused. Please cover these cases for both kinds, so that a mix-up between kinds or flags fails a test.

The check has two stages: `ProbeDesktop` fills an `OfficeProbe` with the flags `wpsIsDefault` and `libreOfficeInstalled`, and `OfficeMessage` turns that probe into a text. The tests on the simulated desktop read only the final text, through `CheckExcelInstalled` and `CheckWordInstalled`. That is the right thing to check for the user, but the text carries less information than the probe. Some wrong probes therefore still produce the expected message.

The table shows where the information is lost. For `OfficeKind::Spreadsheet`, both `{true, true}` and `{true, false}` map to `kExcelWps`. The test that makes `wps-office-et.desktop` the default for `application/vnd.ms-excel` describes itself as the `{true, true}` row, yet it compares only messages. The second half of that description is an assumption that no check in the test confirms.

A concrete case makes this clear. Suppose the probe stopped as soon as it recognised the default and returned `{true, false}` although the spreadsheet program is installed. `CheckExcelInstalled()` would still return `kExcelWps`, and the present check would pass. If the test also compares the flags, it expects `(true, true)`, receives `(true, false)` and fails. The header describes the two fields as separate facts, so the stricter expectation asks for nothing beyond the declared meaning.

To compare the flags I need a value that gtest can compare and print. `OfficeProbe` is a plain struct, and its header declares no equality operator. Defining one in the test would put an operator for a type of `office` in a place where it does not belong. A helper that takes the expected flags and asserts internally would report each failure at its own line instead of the line of the calling test. I prefer a small function that returns the two flags as a `std::pair<bool, bool>`, because `EXPECT_EQ` then stays in the test body and a failure shows both pairs.

The order of the pair matters, because two booleans are easy to swap. I keep the order of the fields in `OfficeProbe`, which is also the order of the braces in the table. `ProbeFlags(true, false)` in a desktop test therefore reads like `{true, false}` in a table row. The file already uses `std::pair` for the saved environment variables, so this brings in no new kind of dependency.

The table itself has an asymmetry. Spreadsheets have a row for each of the four flag combinations, while documents have only `{false, true}`, `{true, true}` and `{false, false}`. The `{true, false}` row with `kWordWps` is absent. An error limited to the document branch, for instance one that looks at `libreOfficeInstalled` first, would answer `kNoWord` for that probe, and the table would not show it. One more row closes the gap, and its expected value follows from the rule that the first flag outweighs the second.

The same combination also deserves a test on the simulated desktop, for both kinds. With only `wps-office-et.desktop` installed and set as the default, the spreadsheet probe should give `(true, false)` and the message should be `kExcelWps`. The distinction matters to the user: `kNoExcel` only asks for an installation, whereas `kExcelWps` also asks for the present program to be removed first. In the same test, documents have no default and no program, so they should give `(false, false)` and `kNoWord`. The document counterpart mirrors this with `kWordWps` and `kNoExcel`.

The other gap concerns the separation of the kinds. The headless test creates `libswlo.so` first and shows that documents are served while spreadsheets are still refused. It then adds `libsclo.so`, but by that time both files are present. If the spreadsheet component were wrongly accepted for documents as well, this sequence could not reveal it, because documents already pass. A separate test with `libsclo.so` alone should give an empty message for spreadsheets and `kNoWord` for documents.

Desktop entries need the same treatment. The test that expects two empty messages has both programs available, so it cannot show which entry serves which kind. If `libreoffice-calc.desktop` is the only entry, spreadsheets should pass and documents should get `kNoWord`. If `libreoffice-writer.desktop` is the only entry, the answers should be `kNoExcel` and an empty message. I want both directions, because a check that accepted any entry of the suite would satisfy the combined test.

A second test that places component files would repeat the creation of the `program` folder and the empty file. I therefore move these two steps into the fixture, next to the existing `Install` and `SetDefault` helpers, and let the present headless test use the same helper. The remark that an empty file is enough moves along with it, since it explains how the file is made. The existing expectations stay in the same order, and I also check that documents still pass once both components are there.

I leave some neighbouring situations out on purpose. One is a desktop on which the refused program is installed but no default is set. Another is a default found in a system-wide configuration folder. The declarations do not say how the probe decides in those cases, so an expectation there would be a guess. The same holds for a default that names an entry which is not installed. The chosen cases install the entry before making it the default, exactly as the present tests do.

No production behaviour changes, and the names of the existing tests stay as they are. The new expectations rest on the documented meaning of the flags and on the existing message rules, so they should hold with the program as it stands. `ProbeDesktop` probably evaluates the two flags independently, but this still has to be confirmed by running the suite. Every simulated desktop lives under `m_root`, so the added cases stay in the same test folder as the existing ones.

@@ -28,6 +28,17 @@
                                  "Word,请先卸载WPS Office然后重新安装Microsoft Office！";
 constexpr const char* kNoExcel = "系统没有检测到Microsoft Excel，请安装Microsoft Office！";
 constexpr const char* kNoWord = "系统没有检测到Microsoft Word，请安装Microsoft Office！";
+
+// The two flags of a probe, in the order of OfficeProbe, as a value that EXPECT_EQ can compare and
+// print.
+using ProbeFlags = std::pair<bool, bool>;
+
+// Runs the real probe. Once wpsIsDefault is set, the message is the same for either value of
+// libreOfficeInstalled, so only the flags tell whether the probe got both right.
+ProbeFlags ProbedFlags(OfficeKind kind) {
+    const OfficeProbe probe = office::ProbeDesktop(kind);
+    return {probe.wpsIsDefault, probe.libreOfficeInstalled};
+}
 
 // A desktop of its own: XDG folders under a test folder.
 class OfficeDesktop : public testing::Test {
@@ -66,6 +77,12 @@
         std::filesystem::create_directories(m_root / "usr/applications");
         std::ofstream(m_root / "usr/applications" / desktopId) << "[Desktop Entry]\n";
     }
+    // Puts one component into the program folder. An empty file will do, as its presence is what
+    // counts.
+    void InstallComponent(const std::string& library) const {
+        std::filesystem::create_directories(m_root / "program");
+        std::ofstream(m_root / "program" / library) << "";
+    }
     void SetDefault(const std::string& mime, const std::string& desktopId) const {
         std::filesystem::create_directories(m_root / "config");
         // Appends, so several calls add up in one file, each with its own group header.
@@ -91,7 +108,7 @@
         {OfficeKind::Spreadsheet, {false, true}, ""},        {OfficeKind::Spreadsheet, {true, true}, kExcelWps},
         {OfficeKind::Spreadsheet, {true, false}, kExcelWps}, {OfficeKind::Spreadsheet, {false, false}, kNoExcel},
         {OfficeKind::Document, {false, true}, ""},           {OfficeKind::Document, {true, true}, kWordWps},
-        {OfficeKind::Document, {false, false}, kNoWord},
+        {OfficeKind::Document, {true, false}, kWordWps},     {OfficeKind::Document, {false, false}, kNoWord},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(office::OfficeMessage(row.kind, row.probe), row.message);
@@ -104,20 +121,38 @@
 }
 
 TEST_F(OfficeDesktop, TheHeadlessOfficeProgramServesTheKindsItsComponentsConvert) {
-    std::filesystem::create_directories(m_root / "program");
-    // An empty file will do, as its presence is what counts. The Writer library alone serves
-    // documents while spreadsheets are still refused, until the Calc library is there too.
-    std::ofstream(m_root / "program/libswlo.so") << "";
+    // The Writer library alone serves documents while spreadsheets are still refused, until the
+    // Calc library is there too.
+    InstallComponent("libswlo.so");
     EXPECT_EQ(CheckExcelInstalled(), kNoExcel);
     EXPECT_EQ(CheckWordInstalled(), "");
-    std::ofstream(m_root / "program/libsclo.so") << "";
+    InstallComponent("libsclo.so");
     EXPECT_EQ(CheckExcelInstalled(), "");
+    EXPECT_EQ(CheckWordInstalled(), "");
+}
+
+TEST_F(OfficeDesktop, TheHeadlessCalcLibraryAloneServesOnlySpreadsheets) {
+    InstallComponent("libsclo.so");
+    EXPECT_EQ(CheckExcelInstalled(), "");
+    EXPECT_EQ(CheckWordInstalled(), kNoWord);
 }
 
 TEST_F(OfficeDesktop, LibreOfficeServesBothKinds) {
     Install("libreoffice-calc.desktop");
     Install("libreoffice-writer.desktop");
     EXPECT_EQ(CheckExcelInstalled(), "");
+    EXPECT_EQ(CheckWordInstalled(), "");
+}
+
+TEST_F(OfficeDesktop, CalcAloneServesOnlySpreadsheets) {
+    Install("libreoffice-calc.desktop");
+    EXPECT_EQ(CheckExcelInstalled(), "");
+    EXPECT_EQ(CheckWordInstalled(), kNoWord);
+}
+
+TEST_F(OfficeDesktop, WriterAloneServesOnlyDocuments) {
+    Install("libreoffice-writer.desktop");
+    EXPECT_EQ(CheckExcelInstalled(), kNoExcel);
     EXPECT_EQ(CheckWordInstalled(), "");
 }
 
@@ -128,6 +163,8 @@
     // LibreOffice Calc is installed as well, but the default decides: this is the {true, true} row
     // of the table. Documents have no such default and still pass.
     SetDefault("application/vnd.ms-excel", "wps-office-et.desktop");
+    EXPECT_EQ(ProbedFlags(OfficeKind::Spreadsheet), ProbeFlags(true, true));
+    EXPECT_EQ(ProbedFlags(OfficeKind::Document), ProbeFlags(false, true));
     EXPECT_EQ(CheckExcelInstalled(), kExcelWps);
     EXPECT_EQ(CheckWordInstalled(), "");
 }
@@ -136,5 +173,26 @@
     Install("libreoffice-writer.desktop");
     Install("wps-office-wps.desktop");
     SetDefault("application/vnd.openxmlformats-officedocument.wordprocessingml.document", "wps-office-wps.desktop");
+    EXPECT_EQ(ProbedFlags(OfficeKind::Document), ProbeFlags(true, true));
     EXPECT_EQ(CheckWordInstalled(), kWordWps);
 }
+
+TEST_F(OfficeDesktop, TheRefusalStandsWhenCalcIsMissingToo) {
+    Install("wps-office-et.desktop");
+    // The {true, false} row of the table: the default still decides the message. Documents have
+    // neither a default nor a program, so they get the plain missing-office message.
+    SetDefault("application/vnd.ms-excel", "wps-office-et.desktop");
+    EXPECT_EQ(ProbedFlags(OfficeKind::Spreadsheet), ProbeFlags(true, false));
+    EXPECT_EQ(ProbedFlags(OfficeKind::Document), ProbeFlags(false, false));
+    EXPECT_EQ(CheckExcelInstalled(), kExcelWps);
+    EXPECT_EQ(CheckWordInstalled(), kNoWord);
+}
+
+TEST_F(OfficeDesktop, TheRefusalStandsWhenWriterIsMissingToo) {
+    Install("wps-office-wps.desktop");
+    SetDefault("application/vnd.openxmlformats-officedocument.wordprocessingml.document", "wps-office-wps.desktop");
+    EXPECT_EQ(ProbedFlags(OfficeKind::Document), ProbeFlags(true, false));
+    EXPECT_EQ(ProbedFlags(OfficeKind::Spreadsheet), ProbeFlags(false, false));
+    EXPECT_EQ(CheckWordInstalled(), kWordWps);
+    EXPECT_EQ(CheckExcelInstalled(), kNoExcel);
+}
